The CD/DVD and feeder tray alerts should be on screen only while the wait they answer is open and the printer has confirmed the tray. Today an alert run for a different wait type starts its dialog before it notices the mismatch. A status reply that is still queued when the alert ends can bring the window back. A confirmed alert is also brought to the front while it is still hidden, so it may open behind other windows. A foreign wait should simply let the job go on, late replies should have no effect, and a confirmed alert should appear in front with Cancel focused.

The tray alert has one visible state that matters: its window is up because the printer says the tray is in the way, and the job is waiting on exactly that. Three places in the present code let the window or its dialog depart from that rule. They share a cause, because each acts on the window without first settling whether the wait is this alert's, whether it is still open, or whether the window can be seen yet.

The first is the wait-type check. `OnInitDialog` calls `CProgressAlertDlg::OnInitDialog` and only then compares `m_dwWaitType` with `m_Row.dwWaitType`. By that time the dialog exists and the base initialisation has run, which probably includes taking the meter's notices and starting on the status channel. If the base initialisation returns false, the comparison is never reached, so a foreign wait gets whatever end code the base chose instead of `PROGRESS_ALERT_GOON`. On the mismatch path the window is also not hidden before `EndDialog` is called.

Take an alert whose row holds `KLM_WAIT_TRAY_1` and call `DoModal` with `KLM_WAIT_TRAY_2` and otherwise valid arguments. At present a dialog is created, initialised and then ended with `PROGRESS_ALERT_GOON`, provided the base initialisation succeeds. With the comparison in `DoModal`, the same call returns `PROGRESS_ALERT_GOON` directly and the base `DoModal` is never entered. A matching wait type goes through to the base with the same five arguments as before.

I prefer that to swapping the two checks inside `OnInitDialog`. Swapping them would fix the end code, but it would still create a window for a wait that this alert cannot answer. `DoModal` already has the wait type as a parameter, and it already answers unusable arguments with `PROGRESS_ALERT_GOON`, so the decision fits there. Once it is made there, the check in `OnInitDialog` has no work left, and keeping a second copy would only invite the two to drift apart.

The second gap is a status reply that arrives late. The status thread posts its result to the window, so a reply can be waiting in the queue while another message ends the dialog, for example because the job has moved on. `OnResultTWStatus` does not ask whether the alert has already ended. Whether the base filters such a message after the end still has to be checked, but this handler should not depend on it, because showing the window is its own decision.

Suppose a 40-byte reply decodes successfully with the row's flag set to 1, and it is handled just after `EndDialog(PROGRESS_ALERT_GOON)`. If the channel still holds that reply, the present condition passes: 40 is greater than `TRAY_STATUS_MIN_REPLY`, which is 10, the decode result is nonzero and so is the flag. The window is then shown for a wait that is over. In the new code `m_bShown` is false at that point, so the handler returns before it looks at the reply. The window stays as it was and the dialog is not ended again.

`m_bShown` is the right state to test, even though its name suggests visibility. `OnInitDialog` sets it while the window is still hidden, and `EndDialog` clears it before handing over to the base, so it is true for the whole open wait. Testing `ui::is_window_visible` instead would be wrong, since the window is deliberately hidden when the ordinary reply arrives and every alert would be dropped. I leave the moments when the flag changes alone, so `IsShown` still reports true during the wait for the reply. Its comments need to mention the second use.

The third gap is the order of the calls when the tray is confirmed. `BringToFront` runs first, on a window that `OnInitDialog` has hidden, and `SW_SHOW` follows. A desktop probably does not give the foreground to a hidden window, and the base's fallback only raises the window. Showing first means the request for the foreground concerns a window that is really there. Focus must stay last, because bringing the window forward may move the focus, and it belongs on Cancel.

The rest of the decision about a reply is not in question. While the wait is open, the same size, decode and flag conditions choose between showing the alert and letting the job go on. The comment at the top of the file and the one in `EndDialog` both mention the wait-type check as part of initialisation or as a way out, so they have to be brought into line with its new place.

Tests should pin down three things. A foreign wait type should return `PROGRESS_ALERT_GOON` without creating a window, including when the base initialisation would fail. A confirming reply delivered after the dialog has ended should leave the window hidden and the first end code in force. A confirming reply during the wait should leave the window visible with the focus on `IDCANCEL`. Foreground placement depends on the desktop, so I would check it by hand.

@@ -1,10 +1,10 @@
 /*
  * Implements both tray alerts in one class. Each subclass passes a row that names its template,
  * the wait type it answers, the status flag it watches and a trace text. DoModal checks its
- * arguments and runs the base dialog with a status channel. OnInitDialog ends at once on another
- * wait type and otherwise keeps the window hidden. The status reply in OnResultTWStatus either
- * shows the alert or ends it with PROGRESS_ALERT_GOON. Cancel cancels the job and ends with
- * PROGRESS_ALERT_END.
+ * arguments, answers another wait type with PROGRESS_ALERT_GOON at once and otherwise runs the
+ * base dialog with a status channel. OnInitDialog keeps the window hidden. The status reply in
+ * OnResultTWStatus either shows the alert in front or ends it with PROGRESS_ALERT_GOON; a reply
+ * handled after the end is ignored. Cancel cancels the job and ends with PROGRESS_ALERT_END.
  */
 #include "alerts/job/tray_alert_dlg.h"
 
@@ -60,27 +60,34 @@
         TraceWrite(scope, "parameter error: return IDOK\n");
         return PROGRESS_ALERT_GOON;
     }
+    // A wait that this alert does not answer lets the job go on. It is turned away here, before the
+    // base creates a window for it, so the answer does not depend on the base's initialisation.
+    if (dwWaitType != m_Row.dwWaitType) {
+        TraceWrite(scope, "other wait type: return IDOK\n");
+        return PROGRESS_ALERT_GOON;
+    }
     return CProgressAlertDlg::DoModal(dwWaitType, pProgressIF, iTWNTType, strPrinter, dwJobId);
 }
 
 bool CTrayAlertDlg::OnInitDialog() {
     if (!CProgressAlertDlg::OnInitDialog()) return false;
-    // A tray dialog run for another wait type ends at once with PROGRESS_ALERT_GOON; returning
-    // false tells the caller that initialisation ended the dialog.
-    if (m_dwWaitType != m_Row.dwWaitType) {
-        EndDialog(PROGRESS_ALERT_GOON);
-        return false;
-    }
     // Shown only once the printer confirms the tray is where it should not be.
     ui::show_window(m_hWnd, ui::SW_HIDE);
-    // Set while the window is still hidden, so IsShown reports true during the wait for the reply;
-    // EndDialog clears it again.
+    // Set while the window is still hidden, so IsShown reports true during the wait for the reply
+    // and OnResultTWStatus can tell that the wait is still open; EndDialog clears it again.
     m_bShown = true;
     return true;
 }
 
 void CTrayAlertDlg::OnResultTWStatus(int iLength) {
     TraceScope scope("CTrayAlertDlg::OnResultTWStatus");
+    // The status thread posts its result, so a reply can still be queued when something else ends
+    // the dialog, such as the job moving on. EndDialog has cleared m_bShown by then; the late reply
+    // must neither bring the window back nor end the dialog a second time.
+    if (!m_bShown) {
+        TraceWrite(scope, "dialog already ended\n");
+        return;
+    }
     const std::uint8_t* pReply = nullptr;
     // A zero or negative length, or no channel, gives a size of 0; that fails the check below and
     // ends the dialog.
@@ -92,9 +99,12 @@
     if (iSize > TRAY_STATUS_MIN_REPLY &&
         CStatusInfo::ConvertStatusInfo(buff, pReply, static_cast<std::size_t>(iSize)) != 0 && buff.*m_Row.pbPath != 0) {
         TraceWrite(scope, "%s", m_Row.pszShow);
+        // Shown first, because a window that is still hidden may be refused the foreground and
+        // would then open behind the others.
+        ui::show_window(m_hWnd, ui::SW_SHOW);
         BringToFront();
-        ui::show_window(m_hWnd, ui::SW_SHOW);
-        // Focus goes to Cancel, the only command OnCommand acts on.
+        // Focus goes to Cancel, the only command OnCommand acts on. It is set last, so that coming
+        // to the front cannot move it elsewhere.
         ui::set_focus(ui::get_dlg_item(m_hWnd, ui::IDCANCEL));
         return;
     }
@@ -115,8 +125,8 @@
 }
 
 bool CTrayAlertDlg::EndDialog(LResult nResult) {
-    // Cleared on every way out (the wait-type check, the status reply or Cancel) before the base
-    // ends the dialog.
+    // Cleared on every way out (the status reply, Cancel or an end that the base asks for) before
+    // the base ends the dialog; from then on OnResultTWStatus ignores a reply that is still queued.
     m_bShown = false;
     return CProgressAlertDlg::EndDialog(nResult);
 }
